The settings window spells out which control belongs to which field of the settings record once when it fills the form and again when it reads the form back. The check boxes that refresh the preview are named in a third place, and the fallback for an out-of-range date format or panel view is written twice. A new setting that is added on one side only would be lost or overwritten on saving, without any error. Please state each of these facts once for the check boxes, the text fields and the two choices. What the window shows, previews and saves must not change.

The form moves a SetupRecord in two directions. load copies the record into the controls, and values copies the controls back into a record. For the check boxes, load has a local array of pairs of a QCheckBox pointer and a bool, and values has sixteen separate assignments, each calling isChecked on one box. Both describe the same sixteen pairings, but nothing ties the two descriptions together.

The text fields are in the same state. load sets EditYDATEPP, ComboRK1, ComboRK2, EditNOTWOMSG, EditNOSTAMPMSG and EditNONDSMSG from six record members, and values reads the same six controls back into the same six members. The pairing is again written out twice, once for each direction.

The cost appears when a setting is added or renamed. If a box is added to load but forgotten in values, the user's change is dropped silently, because values starts from loaded_ and keeps the loaded flag. If it is added to values but forgotten in load, the box keeps its initial state, and saving can replace a stored true with false. The compiler accepts both mistakes. A pairing that crosses two similar names in one direction only is just as quiet.

The array in load cannot simply be shared, because it holds the current bool values and not the places they come from. Reading back needs something that can be assigned. A pointer to a data member of SetupRecord serves both directions: applied to the const record in load it gives the value to show, and applied to the local record in values it gives the member to write. So I describe each check box by a FlagField, which holds the box and a bool SetupRecord::* member pointer.

The lists come from small functions in the unnamed namespace, flagFields and textFields, which take the Ui::TFormSetup object and return the pairs. I considered static tables with member pointers on the form side as well. That would tie each entry to the exact declared type of the control in the form class, and every access would need a second member-pointer dereference. Taking ordinary widget pointers from a live form object is easier to read. It also keeps the change inside this source file, since the class declaration needs no new member.

The constructor holds a third list of check boxes: CheckCORNERS, CheckCOLORBUT and CheckMSGBOLD, whose toggled signal calls preview. Which boxes affect the look is also a fact about a check box, so FlagField carries a previewed flag, and the constructor connects the boxes that have it set. The same three entries are marked true and the other thirteen false, so the set of connections stays as it is. The panel view buttons keep their own connection through idClicked.

The two combo boxes need some care, because load uses setEditText and values uses currentText, while the other four text controls use setText and text. For an editable QComboBox, setEditText sets the text of its line edit and currentText returns that line edit's text. The constructor already calls lineEdit()->setMaxLength(10) on both combos without a null check, so the form relies on their being editable. I can therefore put ComboRK1->lineEdit() and ComboRK2->lineEdit() in textFields next to the plain edits, and one TextField type covers all six.

The third repetition is the range check. load tests r.tDatePP >= 0 && r.tDatePP <= 3 and falls back to 0, then repeats the test for r.panelView. The constructor loop that fills ComboTDATEPP also ends at 3. I give the bound one name, kLastChoice, and put the check in choiceFor. The argument has to stay qint64, as the record members are, so that a large stored number is compared before it is narrowed to int.

Take a record with tDatePP equal to 7 and panelView equal to 2. At present the first conditional gives index 0 for the combo, because 7 is above 3, and the second gives button id 2. With choiceFor, 7 gives 0 and 2 gives 2. A stored -1 fails the lower bound and gives 0 in both versions, and 3 is still accepted as the last valid value.

For the flags, take a record where bankNp is true and shortNp is false. Today load checks CheckBANKNP and leaves CheckSHORTNP unchecked, and values assigns true and false from the two boxes. In the new loops the entry for CheckBANKNP reads r.bankNp through its member pointer and later writes true through the same pointer, while the entry for CheckSHORTNP carries false both ways. If the user then checks CheckSHORTNP, values returns true for shortNp, as it does now.

Order matters a little in load, because setChecked can emit toggled. I keep the entries in the sequence that the array has today, and the explicit setEnabled(r.bankNp) call on CheckSHORTNP still follows the loop. loading_ is set before the controls are touched, so the connected boxes are probably still prevented from sending previews during the fill. The change adds no signal and moves none outside that span.

Some fields stay out of the lists on purpose. The stop date needs a blank check and parsing on the way back, and panelView goes through a button group whose checkedId may be -1. Each of these has its own conversion, and forcing them into a shared shape would need callbacks that hide more than they save. tDatePP shares only the range check, because reading it back is a plain currentIndex.

Both lists are built anew on each call, which means a small vector allocation in load and values and one more in the constructor. That happens when the window opens, on a click that previews, and on saving, so the cost does not matter here. Keeping the lists as members would need a change to the class declaration for no visible gain. The only new include is the standard vector header.

A test should pin the round trip. It should store a record in which the six texts all differ, open the form, and compare values() with that record member by member. Swapped check box entries cancel out in values(), so one flag at a time should be set to true, with its own box expected to be checked and the other fifteen unchecked. A second case should store 7 and -1 for the two choices and expect 0 for each. A third should toggle each of the three look boxes, expect one preview per toggle, and expect none from a box such as CheckFLRUS. TFormSetup keeps its public interface, so TForm1, which passes a preview callback that applies the look, needs no change.

@@ -24,12 +24,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <vector>
 
 namespace kv::app {
 
 using namespace kv::common;
 
 namespace {
+// The highest stored TDATEPP and PANELVIEW value; both count from 0.
+constexpr int kLastChoice = 3;
+
+// The item that shows a stored TDATEPP or PANELVIEW value: the first one for a value out of range.
+int choiceFor(qint64 stored)
+{
+    return stored >= 0 && stored <= kLastChoice ? int(stored) : 0;
+}
+
+// A check box and the record field it edits.
+struct FlagField {
+    QCheckBox *box;
+    bool SetupRecord::*value;
+    bool previewed; // the field is part of the look, so a change is previewed at once
+};
+
+// A line edit and the record field it edits, the text taken over as it is.
+struct TextField {
+    QLineEdit *edit;
+    QString SetupRecord::*value;
+};
+
+// Every check box of the form. load and values both go through this list, so a box added here is
+// filled and read back alike.
+std::vector<FlagField> flagFields(const Ui::TFormSetup &ui)
+{
+    return {
+        {ui.CheckFLRUS, &SetupRecord::flRus, false},
+        {ui.CheckFLENG, &SetupRecord::flEng, false},
+        {ui.CheckNUMLOCKON, &SetupRecord::numLockOn, false},
+        {ui.CheckNUMLOCKOFF, &SetupRecord::numLockOff, false},
+        {ui.CheckOTEDIT, &SetupRecord::otEdit, false},
+        {ui.CheckFLFIND, &SetupRecord::flFind, false},
+        {ui.CheckCLOSEMSG, &SetupRecord::closeMsg, false},
+        {ui.CheckFKOP1, &SetupRecord::fKop1, false},
+        {ui.CheckFKOP2, &SetupRecord::fKop2, false},
+        {ui.CheckNOTWO, &SetupRecord::noTwo, false},
+        {ui.CheckNOSTAMP, &SetupRecord::noStamp, false},
+        {ui.CheckBANKNP, &SetupRecord::bankNp, false},
+        {ui.CheckSHORTNP, &SetupRecord::shortNp, false},
+        {ui.CheckCORNERS, &SetupRecord::corners, true},
+        {ui.CheckCOLORBUT, &SetupRecord::colorBut, true},
+        {ui.CheckMSGBOLD, &SetupRecord::msgBold, true},
+    };
+}
+
+// The text fields of the form, used by load and values in the same way. The two combo boxes are
+// editable, and their text is that of their line edit.
+std::vector<TextField> textFields(const Ui::TFormSetup &ui)
+{
+    return {
+        {ui.EditYDATEPP, &SetupRecord::yDatePP},
+        {ui.ComboRK1->lineEdit(), &SetupRecord::rk1},
+        {ui.ComboRK2->lineEdit(), &SetupRecord::rk2},
+        {ui.EditNOTWOMSG, &SetupRecord::noTwoMsg},
+        {ui.EditNOSTAMPMSG, &SetupRecord::noStampMsg},
+        {ui.EditNONDSMSG, &SetupRecord::noNdsMsg},
+    };
+}
+
 // Packs a colour into one number: red in the low byte, green in the next byte and blue above that.
 // For example, red 1, green 2, blue 3 gives 1 + 512 + 196608 = 197121.
 qint64 storedColor(const QColor &c)
@@ -51,7 +112,7 @@
     // The date formats are shown on the first day of the current month.
     const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
     // Each item's index equals its stored TDATEPP value, from 0 to 3.
-    for (int kind = 0; kind <= 3; ++kind)
+    for (int kind = 0; kind <= kLastChoice; ++kind)
         ui_->ComboTDATEPP->addItem(FormatDateShort(kind, first));
     for (QComboBox *c : {ui_->ComboRK1, ui_->ComboRK2})
         c->lineEdit()->setMaxLength(10);
@@ -71,8 +132,10 @@
             setWindowColor(c);
     });
     connect(panelView_, &QButtonGroup::idClicked, this, [this] { this->preview(); });
-    for (QCheckBox *c : {ui_->CheckCORNERS, ui_->CheckCOLORBUT, ui_->CheckMSGBOLD})
-        connect(c, &QCheckBox::toggled, this, [this] { this->preview(); });
+    for (const FlagField &f : flagFields(*ui_)) {
+        if (f.previewed)
+            connect(f.box, &QCheckBox::toggled, this, [this] { this->preview(); });
+    }
     connect(ui_->BitBtnSave, &QPushButton::clicked, this, [this] { store(); });
     connect(ui_->BitBtnClose, &QPushButton::clicked, this, &QWidget::close);
     load();
@@ -97,25 +160,15 @@
     loading_ = true;
     loaded_ = SetupRecord::load(dm_.settings().table());
     const SetupRecord &r = loaded_;
-    const std::pair<QCheckBox *, bool> flags[] = {{ui_->CheckFLRUS, r.flRus}, {ui_->CheckFLENG, r.flEng},
-        {ui_->CheckNUMLOCKON, r.numLockOn}, {ui_->CheckNUMLOCKOFF, r.numLockOff}, {ui_->CheckOTEDIT, r.otEdit},
-        {ui_->CheckFLFIND, r.flFind}, {ui_->CheckCLOSEMSG, r.closeMsg}, {ui_->CheckFKOP1, r.fKop1},
-        {ui_->CheckFKOP2, r.fKop2}, {ui_->CheckNOTWO, r.noTwo}, {ui_->CheckNOSTAMP, r.noStamp},
-        {ui_->CheckBANKNP, r.bankNp}, {ui_->CheckSHORTNP, r.shortNp}, {ui_->CheckCORNERS, r.corners},
-        {ui_->CheckCOLORBUT, r.colorBut}, {ui_->CheckMSGBOLD, r.msgBold}};
-    for (const auto &[box, on] : flags)
-        box->setChecked(on);
+    for (const FlagField &f : flagFields(*ui_))
+        f.box->setChecked(r.*f.value);
     ui_->CheckSHORTNP->setEnabled(r.bankNp);
     ui_->EditSTOPEDIT->setText(r.stopEdit.isValid() ? r.stopEdit.toString(QStringLiteral("dd.MM.yyyy")) : QString());
     // Stored TDATEPP and PANELVIEW values outside 0 to 3 fall back to the first item.
-    ui_->ComboTDATEPP->setCurrentIndex(r.tDatePP >= 0 && r.tDatePP <= 3 ? int(r.tDatePP) : 0);
-    ui_->EditYDATEPP->setText(r.yDatePP);
-    ui_->ComboRK1->setEditText(r.rk1);
-    ui_->ComboRK2->setEditText(r.rk2);
-    ui_->EditNOTWOMSG->setText(r.noTwoMsg);
-    ui_->EditNOSTAMPMSG->setText(r.noStampMsg);
-    ui_->EditNONDSMSG->setText(r.noNdsMsg);
-    if (auto *b = panelView_->button(r.panelView >= 0 && r.panelView <= 3 ? int(r.panelView) : 0))
+    ui_->ComboTDATEPP->setCurrentIndex(choiceFor(r.tDatePP));
+    for (const TextField &f : textFields(*ui_))
+        f.edit->setText(r.*f.value);
+    if (auto *b = panelView_->button(choiceFor(r.panelView)))
         b->setChecked(true);
     setWindowColor(TabStripLook::windowColor(r.colorWin));
     loading_ = false;
@@ -124,32 +177,14 @@
 SetupRecord TFormSetup::values() const
 {
     SetupRecord r = loaded_;
-    r.flRus = ui_->CheckFLRUS->isChecked();
-    r.flEng = ui_->CheckFLENG->isChecked();
-    r.numLockOn = ui_->CheckNUMLOCKON->isChecked();
-    r.numLockOff = ui_->CheckNUMLOCKOFF->isChecked();
-    r.otEdit = ui_->CheckOTEDIT->isChecked();
-    r.flFind = ui_->CheckFLFIND->isChecked();
-    r.closeMsg = ui_->CheckCLOSEMSG->isChecked();
-    r.fKop1 = ui_->CheckFKOP1->isChecked();
-    r.fKop2 = ui_->CheckFKOP2->isChecked();
-    r.noTwo = ui_->CheckNOTWO->isChecked();
-    r.noStamp = ui_->CheckNOSTAMP->isChecked();
-    r.bankNp = ui_->CheckBANKNP->isChecked();
-    r.shortNp = ui_->CheckSHORTNP->isChecked();
-    r.corners = ui_->CheckCORNERS->isChecked();
-    r.colorBut = ui_->CheckCOLORBUT->isChecked();
-    r.msgBold = ui_->CheckMSGBOLD->isChecked();
+    for (const FlagField &f : flagFields(*ui_))
+        r.*f.value = f.box->isChecked();
     // A blank date field gives a null date; any other text is read with ReadDateText, which is why
     // store checks the field first.
     r.stopEdit = IsBlankDateText(ui_->EditSTOPEDIT->text()) ? QDate() : ReadDateText(ui_->EditSTOPEDIT->text());
     r.tDatePP = ui_->ComboTDATEPP->currentIndex();
-    r.yDatePP = ui_->EditYDATEPP->text();
-    r.rk1 = ui_->ComboRK1->currentText();
-    r.rk2 = ui_->ComboRK2->currentText();
-    r.noTwoMsg = ui_->EditNOTWOMSG->text();
-    r.noStampMsg = ui_->EditNOSTAMPMSG->text();
-    r.noNdsMsg = ui_->EditNONDSMSG->text();
+    for (const TextField &f : textFields(*ui_))
+        r.*f.value = f.edit->text();
     // checkedId is -1 when no button is checked, and that is stored as 0.
     r.panelView = std::max(0, panelView_->checkedId());
     // If the shown colour still equals the colour the loaded value maps to, the exact loaded
